The course file tests cover cognitive levels only in part. `partial_credit_floor_level` is never given a number out of range, no test reads level 1 or level 5, and the full round trip compares text without looking at the levels held in memory. Please cover the ceiling, the bonus levels and the floor level alike: 1 through 5 accepted with the right value, 0 and 6 refused with the full message. Also pin a floor level without a value, `bonus_levels` given as a single number or null, and how bonus levels are written back, including when empty.

The course file holds cognitive levels under three keys: `level_ceiling` on an objective, `bonus_levels` in the policy, and `partial_credit_floor_level` in the policy. The test `LevelsAreCheckedWhereverTheyStand` promises by its name to cover all of them. It opens with an objective whose `level_ceiling` is out of range and ends with an explicit null for the same key. The floor level gets no refusal of its own, so the name promises more than the test delivers.

The second gap is at the ends of the range. The message says that a level must be 1 through 5, so 1 and 5 are the values where a wrong comparison would show. A reader that stopped at 4 would still refuse 6, and it would still accept the middle values. Only reading 1 and 5 successfully separates a correct bound from one that is too tight, and only 0 and 6 separate it from one that is too loose.

The third gap is in `EveryFieldInDeclaredOrderAndRoundTrip`. It parses a text, emits the file and compares the two texts, then does so once more. That is a good check for dropped fields, but it cannot say what number sits in memory. `CognitiveLevel` keeps an index from 0 to 4, and its number is the index plus one. That makes an off-by-one error the natural mistake here.

Take `level_ceiling: 3` from that round-trip text. Suppose the reader stored index 3 instead of 2 and the writer printed the bare index. The emitted text would still say 3, and both text comparisons in that test would pass, although `number()` would return 4 to the rest of the program. Comparing the held value with `CognitiveLevel::from_number(3)` fails at once in that situation, because `from_number(3)` has index 2.

I want the range checks to run over all three keys from one table instead of writing the same assertions three times. Each row holds the path that the message starts with, the text before and after the level, the position that the message ends with, and a small function that fetches the level from the parsed file. A later key that holds a level then needs one more row, and it gets the accepted and the refused numbers together.

The alternative is to add single `must_fail` calls beside the existing ones. That would close the floor level gap, but the bounds would still be checked unevenly, with one number here and another there. I keep the existing assertions as they are, since they spell out complete inputs that are easy to read, and the table stands beside them.

The positions have to be worked out by hand. `kIdentity` takes four lines, so `policy:` is on line 5 and the key below it is on line 6. In `  bonus_levels: [6]` the bracket is in column 17 and the level in column 18. In `  partial_credit_floor_level: 6` there are two spaces, a key of 26 characters, a colon and a space, so the level is in column 31. For the objective, the ceiling is on line 8 and its value in column 20.

With the floor level set to 6, the expected message is therefore `policy.partial_credit_floor_level: level must be 1 through 5, got 6 at line 6 column 31`. With 5 the text must read, and the held level must have the number 5. I expect the same wording for all three keys, because they probably share one level reader. The policy reader itself is the thing to check if that message ever differs.

Null handling differs between the two policy keys, and that difference deserves a test. The floor level is a `std::optional`, so the framework's `optional` field treats a bare key, `~` and `null` as absent. The existing test already pins this for `level_ceiling: ~`. I put the floor level next to it with all three spellings, so that the comment about optional levels is backed by both optional keys.

`bonus_levels` is a plain vector, which `optional` cannot take. It probably goes through `defaulted` with `read_list`, and there a null is not absence. A bare key reads as an empty list, while `~` is refused as a unit value where a sequence is expected. A single number, such as `bonus_levels: 4`, is an easy mistake for an author with one bonus level, and it must be refused in the same way. Both messages belong in `KeyErrors`, which already pins full messages for malformed records. Their position is line 6 column 17, where the value starts.

On the writing side, the order of the bonus levels is worth a check. `read_list` appends elements as they come and `add_list` writes them in the vector's order, so `[5, 1, 3]` must come back as 5, 1, 3. An input that is already ascending cannot reveal a sort slipped in between. The expected block runs on to `allow_partial_credit: true` and `mastery_threshold: 0.75`, which also shows that no floor level is written when none was given.

Empty bonus levels come in two spellings, the bare key and `[]`. Both should give an empty vector, and the key should be missing from the output. I set the floor level to 1 in the same input, so the test also shows that leaving out one level key does not take the other with it. The floor level must appear directly after `allow_partial_credit: true`.

For failures to be useful, each loop has to say which case it was on. The accepted numbers stream the path, and an absent level also streams the number. The refused ones compare a whole message that contains both. I use `ASSERT_TRUE` before dereferencing the optional, because going on with an empty one would read a value that is not there.

Nothing outside the tests has to change, and no new include is needed: `CognitiveLevel` is already brought into this namespace by the course header, and `std::optional` is used in its records. `number()` returns a `uint8_t`, which is promoted when compared with an `int`, so the loop variable can be compared directly. The checks already in place keep their inputs and expectations.

@@ -55,6 +55,44 @@
 }
 
 constexpr std::string_view kIdentity = "course:\n  code: MARIN 2210\n  title: Marine Biology\n  term: 2026s\n";
+
+// One key of the course file that holds a cognitive level. A test puts a number between `before`
+// and `after`, and reads the level back from the parsed file with `held`.
+struct LevelPlace {
+    std::string path;
+    std::string before;
+    std::string after;
+    std::string position;  // the end of a message about this level
+    std::optional<CognitiveLevel> (*held)(const CourseFile&);
+};
+
+// Every key that holds a level. A new one needs a row here.
+std::vector<LevelPlace> level_places() {
+    const std::string identity(kIdentity);
+    return {
+        {.path = "policy.bonus_levels[0]",
+         .before = identity + "policy:\n  bonus_levels: [",
+         .after = "]\n",
+         .position = " at line 6 column 18",
+         .held = [](const CourseFile& file) -> std::optional<CognitiveLevel> {
+             return file.policy.bonus_levels.at(0);
+         }},
+        {.path = "policy.partial_credit_floor_level",
+         .before = identity + "policy:\n  partial_credit_floor_level: ",
+         .after = "\n",
+         .position = " at line 6 column 31",
+         .held = [](const CourseFile& file) { return file.policy.partial_credit_floor_level; }},
+        {.path = "learning_objectives.o1.level_ceiling",
+         .before = identity + "learning_objectives:\n  o1:\n    text: Do it\n    level_ceiling: ",
+         .after = "\n",
+         .position = " at line 8 column 20",
+         .held = [](const CourseFile& file) { return file.learning_objectives.at("o1").level_ceiling; }},
+    };
+}
+
+std::string level_text(const LevelPlace& place, int number) {
+    return place.before + std::to_string(number) + place.after;
+}
 
 // ---- Reading ------------------------------------------------------------------------------------
 
@@ -132,6 +170,24 @@
     EXPECT_NE(emitted(file).find("  points_per_item: 2.0\n"), std::string::npos);
 }
 
+// Both ends of the range are accepted at every key, and the numbers just outside it are refused at
+// the position of the level itself. The held level is compared, not the emitted text, because a
+// reader and a writer with the same shift would still give back the text they were given.
+TEST(CourseRead, EveryLevelKeyTakesOneThroughFive) {
+    for (const auto& place : level_places()) {
+        for (int number = 1; number <= 5; ++number) {
+            CourseFile file = must_read(level_text(place, number));
+            std::optional<CognitiveLevel> level = place.held(file);
+            ASSERT_TRUE(level.has_value()) << place.path << " " << number;
+            EXPECT_EQ(level->number(), number) << place.path;
+        }
+        for (int number : {0, 6}) {
+            EXPECT_EQ(must_fail(level_text(place, number)),
+                      place.path + ": level must be 1 through 5, got " + std::to_string(number) + place.position);
+        }
+    }
+}
+
 TEST(CourseRead, LevelsAreCheckedWhereverTheyStand) {
     EXPECT_EQ(must_fail(std::string(kIdentity) + "learning_objectives:\n"
                                                  "  o1:\n"
@@ -151,6 +207,12 @@
                                 "    text: Do it\n"
                                 "    level_ceiling: ~\n");
     EXPECT_FALSE(file.learning_objectives.at("o1").level_ceiling.has_value());
+    // The floor level is optional in the same way, whether the null is spelled out or not.
+    for (std::string_view none : {"", " ~", " null"}) {
+        CourseFile floorless = must_read(std::string(kIdentity) +
+                                         "policy:\n  partial_credit_floor_level:" + std::string(none) + "\n");
+        EXPECT_FALSE(floorless.policy.partial_credit_floor_level.has_value()) << none;
+    }
 }
 
 // Pins the full message of each structural error: the path to the record, the problem, and the
@@ -175,6 +237,11 @@
         {std::string(kIdentity) + "stimuli:\n  s1:\n    caption: Fig. 1\n",
          "stimuli.s1: missing field `body` at line 7 column 5"},
         {std::string(kIdentity) + "units:\n- title: Intro\n", "units[0]: missing field `id` at line 6 column 3"},
+        // A single bonus level still has to be a list, and a null is not an empty list.
+        {std::string(kIdentity) + "policy:\n  bonus_levels: 4\n",
+         "policy.bonus_levels: invalid type: integer `4`, expected a sequence at line 6 column 17"},
+        {std::string(kIdentity) + "policy:\n  bonus_levels: ~\n",
+         "policy.bonus_levels: invalid type: unit value, expected a sequence at line 6 column 17"},
         {std::string(kIdentity) + "lectures:\n  L1:\n    title: A\n    title: B\n",
          "lectures.L1: duplicate field `title` at line 7 column 5"},
         {std::string(kIdentity) + "stimuli:\n  s1:\n    body: Look\n    asset:\n      path: a.png\n      alt: x\n",
@@ -287,6 +354,11 @@
     CourseFile file = must_read(text);
     EXPECT_EQ(emitted(file), text);
     EXPECT_EQ(emitted(must_read(emitted(file))), text);
+    // Equal texts do not show which levels are held in between, so these are compared as values.
+    const std::vector<CognitiveLevel> bonus = {CognitiveLevel::from_number(2), CognitiveLevel::from_number(3)};
+    EXPECT_EQ(file.policy.bonus_levels, bonus);
+    EXPECT_EQ(file.policy.partial_credit_floor_level, CognitiveLevel::from_number(3));
+    EXPECT_EQ(file.learning_objectives.at("lo-1").level_ceiling, CognitiveLevel::from_number(3));
 }
 
 // The flag is written even when it holds its default of true, while the objective's empty lists
@@ -296,6 +368,27 @@
     CourseFile file = must_read(std::string(kIdentity) + "learning_objectives:\n  o1:\n    text: Do it\n");
     EXPECT_TRUE(file.learning_objectives.at("o1").assessed);
     EXPECT_TRUE(emitted(file).ends_with("learning_objectives:\n  o1:\n    text: Do it\n    assessed: true\n"));
+}
+
+TEST(CourseWrite, BonusLevelsKeepTheirOrderAndAreLeftOutWhenEmpty) {
+    // The levels are given out of order, so sorting them on the way would change the text. The
+    // absent floor level leaves no line between the two keys that follow the list.
+    CourseFile file = must_read(std::string(kIdentity) + "policy:\n  bonus_levels: [5, 1, 3]\n");
+    EXPECT_NE(emitted(file).find("  bonus_levels:\n  - 5\n  - 1\n  - 3\n"
+                                 "  allow_partial_credit: true\n"
+                                 "  mastery_threshold: 0.75\n"),
+              std::string::npos);
+
+    // Without bonus levels the key is left out, while the floor level is still written.
+    for (std::string_view none : {"", " []"}) {
+        CourseFile floor_only = must_read(std::string(kIdentity) + "policy:\n  bonus_levels:" + std::string(none) +
+                                          "\n  partial_credit_floor_level: 1\n");
+        EXPECT_TRUE(floor_only.policy.bonus_levels.empty()) << none;
+        std::string text = emitted(floor_only);
+        EXPECT_EQ(text.find("bonus_levels"), std::string::npos) << text;
+        EXPECT_NE(text.find("  allow_partial_credit: true\n  partial_credit_floor_level: 1\n"), std::string::npos)
+            << text;
+    }
 }
 
 TEST(CourseWrite, SkeletonIsTheStarterFile) {
